The chat lines about re-sent lights name every light of the set they are given, however long that makes the line. With many lights at one airport, the names alone can exceed what one chat message may hold, so the end of the sentence is at risk of being cut off. Such a line should stay readable: name as many lights as reasonably fit, then say how many more there are. Shorter lists should read as they do today.

NameList joins a whole set of names and has no limit on the result. CleanServiceText caps each name at kServiceTextCap, which is 160 bytes, but nothing bounds the sum. A chat message may hold kChatLineCap, which is 1000 bytes, and service_text.h describes the writers as a backstop for whatever got through. An overlong line is therefore probably cut at its end. That would lose the words after the names, and those words probably tell the controller what is happening to the lights.

I want the limit inside NameList, because that is where the length arises and where whole names can still be dropped. Cutting the finished line would only repeat what the backstop does, and splitting it over several messages would fill the chat during a large outage. A fixed maximum number of names would be simpler, but it fits badly: names of 160 bytes reach the cap after a handful, while short ones leave plenty of room. So I measure bytes. The light lane also writes a log line with the light's name for the re-sends that LogsResend lets through, so a name left out of the chat can still be found there.

The names get kChatLineCap - 250, which is 750 bytes. The remaining 250 bytes are for the kind, the airport, the surrounding words and the closing count. That is a judgement rather than an exact sum, but the airport codes are probably four letters and the phrases short. The count is appended after the check, so the list itself can run slightly past 750 bytes, and the reserve covers that too. Because one cleaned name is at most 160 bytes, the first name always fits. I pin that relation with a static_assert, since a list consisting only of a count would read badly.

Take 100 names of 10 bytes each, "LEAD-A-001" to "LEAD-A-100". Today they give 1201 bytes: 1000 for the names, 196 for 98 commas with their blanks, and 5 for the final " and ". With the limit, 62 names take 742 bytes and a 63rd would make 754, so the text ends in "LEAD-A-062 and 38 more" and is 754 bytes long in total. A short set such as REL-A1, REL-B and REL-E-22 gives "REL-A1, REL-B and REL-E-22" both before and after.

The edge to watch is the last name. If it is the only one that does not fit, the list ends in "and 1 more", which is still correct, because the number of names left includes the one being tried. A list of exactly 750 bytes is still given in full. Names come in the order of the std::set, so the same set always leaves out the same lights. A test should send a large set through Resent with a count of 2, then check that the line from TakeLines stays within kChatLineCap, keeps its closing words and gives the right count. A second test with three names should pin the present wording.

@@ -2,7 +2,8 @@
  * Works out the growing wait between re-sends and turns the course of a streak into chat lines.
  * Resent opens a streak; Shown, HandedBack and Retain take lights out of it, and Close removes it
  * once `open` is empty. TakeLines hands over the lines queued meanwhile and announces streaks that
- * have names waiting in `toTell`. Nothing here locks, so a single thread must make the calls.
+ * have names waiting in `toTell`. A line names as many lights as reasonably fit into one chat
+ * message and counts the rest. Nothing here locks, so a single thread must make the calls.
  */
 #include "service/resend_streaks.h"
 
@@ -21,14 +22,27 @@
 // "C" and "A" with "BC".
 std::string StreakKey(const std::string& airport, const std::string& kind) { return airport + '\x1f' + kind; }
 
-// "A", "A and B", "A, B and C".
+// The most bytes that the names may take in one line. The rest of the chat message is room for the
+// words around them and for the count that ends a shortened list.
+constexpr std::size_t kNameListCap = kChatLineCap - 250;
+static_assert(kServiceTextCap <= kNameListCap, "the first name of a list must always fit");
+
+// "A", "A and B", "A, B and C"; when the names do not all fit, "A, B and 12 more".
 std::string NameList(const std::set<std::string>& names) {
   std::string text;
-  std::size_t i = 0;
+  std::size_t listed = 0;
   for (const std::string& name : names) {
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += CleanServiceText(name);
-    ++i;
+    const std::size_t left = names.size() - listed;  // including this one
+    std::string part;
+    if (listed > 0) part = left == 1 ? " and " : ", ";
+    part += CleanServiceText(name);
+    // Names are left out whole, so that the controller never reads half a name as another light.
+    if (text.size() + part.size() > kNameListCap) {
+      text += " and " + std::to_string(left) + " more";
+      break;
+    }
+    text += part;
+    ++listed;
   }
   return text;
 }
